When `check` cannot read the list, because the read fails or memory runs out, it reports only that failure. The read may already have taken a stopped add out of the list or set its journal aside, and a later run can no longer tell that an add was taken back. After a successful read, `check` also claims that the add was taken out even if its journal is still in place.

We want `check` to say what became of a stopped add when the read fails too, and to claim a take-back only when the journal is gone. A journal still in place after the read should be named and make the status a problem.

`runCheck` notes before the read whether an add was stopped and how many journals were set aside, because the read itself may change both. The comparison with the state after the read sits behind the `try` block, so only a run that got the whole text reaches it. The two failing endings, a failed `Result` from `readDataFile` and a `std::bad_alloc`, return `kExitProblem` as soon as `reportFailure` has spoken.

That loses something for good. Taking the add back modifies the list and removes the journal, and it probably happens before the text is read, so a failure after it does not undo it. Once the journal is gone, the next run has no sign that an add was ever stopped, so the only run that can tell the person that people were taken out of the list is the one that now stays silent. A journal set aside is less fragile, since a later successful `check` still lists it, but a list too large to open may never get a successful `check`.

The second weakness is in the comparison itself. The condition `stoppedAdd && setAside.size() == setAsideBefore` infers a take-back from the absence of a new journal set aside. It does not ask whether the journal is still at its own name. If the read got through without dealing with it, the person is told that the partial text has been taken out when nothing was, and with a clean report and nothing set aside the status is success.

Take a stopped add with `setAsideBefore` equal to 0, where the read takes the add back and then runs out of memory. Under the present lines the error stream gets the too-large failure, the output stream gets nothing, and the status is 1. Under the new lines the failure and the status are the same, and the output stream also gets the list's name followed by the `kCutAddTakenBack` text. If the journal had been set aside instead, its path would follow with the `kCutAddSetAside` text.

Now take the same start, a read that succeeds on a clean list, and a journal still at its own name afterwards, with nothing set aside. The present condition compares 0 with 0, prints the taken-back text, and the status passed on is `kExitSuccess`. With the new lines that text is not printed. The journal's path is written after the findings with words saying that the add did not finish and that the end of the list may hold people added in part, and the status is `kExitProblem`.

I gather the comparison into `outcomeOfRead`, which all three endings call after the read. It asks `addWasInterrupted` a second time and uses `addJournalPath` to name a journal that stays; both are declared in `AddJournal.h`. Copying the comparison into both failing branches would be shorter at first, but three copies of a condition that has already proved too loose would be easy to let drift apart. Computing the outcome once inside the `try` block does not work either, because an exception from the read would skip it.

A journal counts as left only when one was there before the read as well. Another copy of the program may begin an add while `check` is reading, and a journal that appears only then says nothing about a stopped add. The words for the remaining case still allow for another copy that is adding people at that moment, since the presence of a journal cannot distinguish a running add from a dead one. When `target` is a failure there is no folder to look in, so the outcome stays empty and the failing read speaks alone.

In the out-of-memory ending, looking beside the list needs a little memory again. By the time the handler runs, the text that was being read has been released by unwinding, so a short list of paths should fit. If even that fails, the exception leaves `runCheck`, as one thrown after the `try` block already does today. I call `reportFailure` first, so the main reason is on the error stream whatever happens next.

The failing endings now write to the output stream, so they finish through `finishOutput` with `kExitProblem`, and an output that cannot take the lines is reported there as well. The taken-back line still comes before the record count on a successful read, and journals still come after the findings. The file's opening comment says that success depends on a clean report and no journal set aside, so it has to mention the journal left in place and the failed read too.

Tests should pin down a stopped add that is taken back before the read fails: the failure on the error stream, the taken-back line on the output stream, and status 1. A matching case should have the journal set aside and then a failing read. If the test setup can keep a journal in place through a successful read, that case should expect the journal's path, no taken-back claim and status 1. An ordinary take-back followed by a clean read should still give the taken-back line, the count and status 0.

@@ -2,9 +2,11 @@
  * Runs the check command: reads the data file once and writes its record count and findings, each
  * as path and line, to the output stream. Whether an add was stopped, and how many journals were
  * set aside, are noted before the read, because reading may take the add back or set its journal
- * aside; comparing before and after tells which of the two happened. Findings are written in file
- * order, then every journal now set aside. The status is success only when the report is clean and
- * no journal is set aside, and finishOutput has the last word on it.
+ * aside; comparing before and after tells which of the two happened, or that neither did. Findings are
+ * written in file order, then a journal the read left in place and every journal now set aside. When
+ * the read fails, what became of the add is still written, since a later run may find no sign of it.
+ * The status is success only when the report is clean and no journal is left or set aside, and
+ * finishOutput has the last word on it.
  */
 #include <algorithm>
 #include <new>
@@ -32,6 +34,56 @@
     "prove what the add wrote (the list was changed or replaced since, or the record is not an ordinary file of "
     "yours), so nothing was taken out; look at the end of the list for people added in part or twice, then "
     "remove this file";
+constexpr char kCutAddLeft[] =
+    "an add that did not finish left this record of what it was adding, and reading the list neither took the add "
+    "back nor set the record aside; unless another copy of the program is adding people now, the end of the list "
+    "may hold people added in part";
+
+// What the read made of an add that was stopped, and every journal now set aside.
+struct AddOutcome {
+    bool takenBack = false;
+    std::filesystem::path left; // the journal, when the read left it in place; else empty
+    std::vector<std::filesystem::path> setAside;
+
+    bool clean() const { return left.empty() && setAside.empty(); }
+};
+
+// Called after the read, with what was noted before it.
+AddOutcome outcomeOfRead(const Result<std::filesystem::path>& target, bool stoppedAdd, std::size_t setAsideBefore)
+{
+    AddOutcome outcome;
+    if (!target)
+        return outcome;
+    outcome.setAside = setAsideAddJournals(target.value());
+    // A journal that only appeared during the read is another copy's add, not the stopped one.
+    if (stoppedAdd && addWasInterrupted(target.value()))
+        outcome.left = addJournalPath(target.value());
+    else
+        outcome.takenBack = stoppedAdd && outcome.setAside.size() == setAsideBefore;
+    return outcome;
+}
+
+void writeTakenBack(std::ostream& out, const std::filesystem::path& list, const AddOutcome& outcome)
+{
+    if (outcome.takenBack)
+        out << pathText(list) << ": " << kCutAddTakenBack << '\n';
+}
+
+void writeJournals(std::ostream& out, const AddOutcome& outcome)
+{
+    if (!outcome.left.empty())
+        out << pathText(outcome.left) << ": " << kCutAddLeft << '\n';
+    for (const std::filesystem::path& journal : outcome.setAside)
+        out << pathText(journal) << ": " << kCutAddSetAside << '\n';
+}
+
+// Ends a run whose read failed, the failure already said: the read may have changed the list before it.
+int finishUnread(CommandStreams streams, const std::filesystem::path& list, const AddOutcome& outcome)
+{
+    writeTakenBack(streams.out, list, outcome);
+    writeJournals(streams.out, outcome);
+    return finishOutput(streams.out, streams.err, kExitProblem);
+}
 
 } // namespace
 
@@ -51,20 +103,17 @@
         const Result<std::string> text = readDataFile(list);
         if (!text) {
             reportFailure(streams.err, text.error(), "could not be read");
-            return kExitProblem;
+            return finishUnread(streams, list, outcomeOfRead(target, stoppedAdd, setAsideBefore));
         }
         report = checkList(text.value());
     } catch (const std::bad_alloc&) {
         reportFailure(streams.err, FileError{list, FileError::Cause::TooLargeToOpen});
-        return kExitProblem;
+        return finishUnread(streams, list, outcomeOfRead(target, stoppedAdd, setAsideBefore));
     }
     const std::string name = pathText(list);
-    const std::vector<std::filesystem::path> setAside =
-        target ? setAsideAddJournals(target.value()) : std::vector<std::filesystem::path>();
-    // A stopped add with no new journal set aside means the read took it back, so the person is
-    // told the list was changed.
-    if (stoppedAdd && setAside.size() == setAsideBefore)
-        streams.out << name << ": " << kCutAddTakenBack << '\n';
+    const AddOutcome outcome = outcomeOfRead(target, stoppedAdd, setAsideBefore);
+    // Said first, so that the person knows the count is of the list as the read changed it.
+    writeTakenBack(streams.out, list, outcome);
     streams.out << name << ": " << report.records << (report.records == 1 ? " record" : " records") << '\n';
     // In file order, as a compiler's messages are, so that an editor can walk them.
     std::vector<std::pair<std::size_t, std::string>> lines;
@@ -87,10 +136,9 @@
     std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [at, line] : lines)
         streams.out << name << ':' << at << ": " << line << '\n';
-    for (const std::filesystem::path& journal : setAside)
-        streams.out << pathText(journal) << ": " << kCutAddSetAside << '\n';
-    // Any journal set aside makes the status a problem, even when every record is in order.
-    return finishOutput(streams.out, streams.err, report.clean() && setAside.empty() ? kExitSuccess : kExitProblem);
+    writeJournals(streams.out, outcome);
+    // Any journal left or set aside makes the status a problem, even when every record is in order.
+    return finishOutput(streams.out, streams.err, report.clean() && outcome.clean() ? kExitSuccess : kExitProblem);
 }
 
 } // namespace tesselby
